The camera tests notice that a camera has been applied by looking at the viewport width, and they notice a failed projection by looking at the log. Neither shows which projection matrix the device ends up holding. If the z-biased flag picked the wrong matrix, or a camera never recovered after one failed projection call, these checks would still pass. Please cover both cases by reading the projection back from the device: with the flag off, on and off again, after switching to another camera, and after a failed call followed by the next viewport update.

The check just before the id reuse test reads the viewport and expects a width of 256, with the message that the camera was applied again after the viewport update. That proves an application took place, but it says nothing about the projection that went with it. The viewport does not depend on the z-biased flag, so a width of 256 looks the same whichever matrix was sent.

The flag exists for the sake of the matrix. Camera_D3D7 holds m_proj and m_proj_z_biased, and the second has its far plane one unit further away so that what is drawn with it wins depth ties. If Apply ignored its argument, or chose the two matrices the wrong way round, the viewport check would not notice. The device offers GetTransform, so the projection it holds can be read directly and compared with the camera's own matrices.

The failure case has a similar gap. Its closing assertion searches the captured log for the message about SetTransform with D3DTRANSFORMSTATE_PROJECTION and m_proj. A message shows that the failure was noticed, but not that the camera is usable afterwards. Three things are worth pinning down there: the handle is still the current camera, the device does not hold the projection whose call failed, and the next activation after UpdateViewport delivers it. CameraHandle::Apply is documented to record the handle before it applies the camera, and an injected result replaces the work of the call, so the first two follow from the interfaces. The third follows because UpdateViewport makes the next SetActiveCamera apply again, provided that only a single failure is injected, which is the default of InjectResult.

I considered proving the flag through pixels, by drawing two quads at the same distance with the two matrices. The depths would lie too close together for that to be dependable. With the default near plane at 1 and far plane at 1000, the depth scale is probably 1000/999, about 1.001001, for the plain matrix and 1001/1000, which is 1.001, for the biased one. That leaves about one millionth between them, and the result would hang on the precision of the depth buffer. Reading the matrix tests the choice itself.

The same numbers decide how to compare. A tolerance of 1e-6 would be about as large as the difference I want to detect, so SameMatrix compares all 16 elements exactly. That is fair here, because the device should hand back the floats it was given and no arithmetic lies between the two sides. DeviceProjection also expects GetTransform to return DD_OK, so a failed read shows up as such instead of passing for an identity matrix.

As an example, take the default camera activated with the flag on, and suppose that Apply sent m_proj by mistake. The viewport width would still be 256 and the present check would pass. In the new test the device would hold about 1.001001 where m_proj_z_biased has 1.001, so SameMatrix would return false and the expectation would fail. For the failure case, suppose the manager never sent the projection again. The log text would still be found, but the comparison after the second SetActiveCamera would fail.

The new test starts by asserting that the two matrices of the default camera differ, since otherwise none of its comparisons could tell them apart. It then activates that camera with the flag off, on and off again. The return to false matters because a manager that only reacted to the flag being raised would pass the first two steps. Finally it switches to the GUI camera while the flag stays false, which covers a change of handle alone, and checks that GetCurrent follows.

I compare only the projection and leave the view out, because the view matrix on the device may be derived from the camera's fields in a way that would need checking first. The rest is small: SameMatrix needs the algorithm and iterator headers, and both helpers sit next to Project, where the other matrix helper of these tests lives. The existing assertions keep their form and their order.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace platform;
@@ -68,6 +70,21 @@
     std::unique_ptr<RenderSystem_D3D7> system;
     std::unique_ptr<CameraManager> cameras;
 };
+
+// The projection the device holds now.
+Matrix4 DeviceProjection()
+{
+    Matrix4 matrix;
+    EXPECT_EQ(m_device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, matrix.m), DD_OK);
+    return matrix;
+}
+
+// Exact, because the plain and the biased projection of a camera differ only slightly and a
+// tolerance could take one for the other.
+bool SameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
 
 // Row vector (x, y, z, 1) times m, divided by w.
 Vector3 Project(const Matrix4& m, float x, float y, float z)
@@ -208,6 +225,26 @@
     EXPECT_EQ(vp.dwWidth, 256u) << "applied again after the viewport update";
 }
 
+TEST_F(CameraTest, FlagChoosesTheProjectionPutOnTheDevice)
+{
+    Open(256, 192);
+    CameraHandle* perspective = cameras->GetDefaultCamera();
+    CameraHandle* gui = GuiCamera();
+    cameras->UpdateViewport();
+    // If the two were equal, the checks below could not tell which one was used.
+    ASSERT_FALSE(SameMatrix((*perspective)->m_proj, (*perspective)->m_proj_z_biased));
+    cameras->SetActiveCamera(perspective, false);
+    EXPECT_TRUE(SameMatrix(DeviceProjection(), (*perspective)->m_proj)) << "flag off";
+    cameras->SetActiveCamera(perspective, true);
+    EXPECT_TRUE(SameMatrix(DeviceProjection(), (*perspective)->m_proj_z_biased)) << "flag on";
+    cameras->SetActiveCamera(perspective, false);
+    EXPECT_TRUE(SameMatrix(DeviceProjection(), (*perspective)->m_proj)) << "flag off again";
+    // Only the handle changes here, the flag stays.
+    cameras->SetActiveCamera(gui, false);
+    EXPECT_TRUE(SameMatrix(DeviceProjection(), (*gui)->m_proj)) << "another camera";
+    EXPECT_EQ(CameraHandle::GetCurrent(), gui);
+}
+
 TEST_F(CameraTest, FreedIdsAreReusedLastFreedFirst)
 {
     Open(256, 192);
@@ -240,6 +277,12 @@
     EXPECT_NE(
         log.find("Direct3D Subsystem (m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, m_proj)): One or more"),
         std::string::npos);
+    EXPECT_EQ(CameraHandle::GetCurrent(), camera);
+    EXPECT_FALSE(SameMatrix(DeviceProjection(), (*camera)->m_proj)) << "the failed call set nothing";
+    // Only one failure was injected, so the next frame's activation delivers the projection.
+    cameras->UpdateViewport();
+    cameras->SetActiveCamera(camera, false);
+    EXPECT_TRUE(SameMatrix(DeviceProjection(), (*camera)->m_proj)) << "recovered in the next frame";
 }
 
 } // namespace
